On the assisted steering main page, the valve and options buttons go dead while a job is running, and nothing on the page says why. The help behind the setting's label makes it worse: it promises that calibration and setup options will be available once "Enabled" is selected, which is not the whole truth during a job. When the help is opened while a job runs, it should also say which pages the job keeps unavailable, using the names on their buttons in the current language. With no job running, the help should read exactly as it does today.

The page has two conditions for its setup buttons, but its help explains only one of them. In `updateButtonsState`, `m_valveSetup`, `m_valveTest`, `m_valveDiagnostics` and `m_options` need both `enabled` and `idle`, while `m_steeringSettings` and `m_angleSensor` need only `enabled`. The text in `showEnableHelpText` is fixed: selecting "Enabled" makes calibration and setup options available. An operator who has steering on during a job sees four dead buttons, opens the help and is told to do what is already done.

The help is the right place for the missing explanation because the operator asks for it, and it goes through `showInformation` already. An unrequested pop-up, for instance when steering is switched on during a job, would interrupt somebody who may be driving. The disabled buttons cannot explain themselves either, since a disabled button does not react to a tap. So I keep the existing help text and append one sentence when `jobActive()` is true.

I considered requiring that steering is enabled as well, because only then is the job the deciding reason for the dead buttons. But the existing text tells an operator with steering off what selecting "Enabled" will bring, and during a job that promise fails for the same four pages. The sentence therefore depends on the job state alone, and its wording, that the pages stay unavailable while a job is running, is true with steering on or off.

The main risk is that the help and the button states drift apart. If the sentence had the page names written into it, a later move of one button from one loop to the other would leave the help wrong without any sign. I therefore put the four buttons into one file-local function, `jobShutButtons`, and let both the loop in `updateButtonsState` and the help use it. It takes the page and reads the public button accessors that the class already has, so the class declaration does not change. The second loop, for the steering settings and angle sensor buttons, stays as it is because the help does not name those.

The names come from each button's `text()`, joined with a comma and a space by `buttonNames`. That way they match what the operator reads on the screen, and they follow a language change as long as the buttons do. The list stands at the end of the sentence after a colon, so a translator has one placeholder to position and no "and" to fit between names. The sentence is a new source string, so it will probably appear in English until the translations catch up. The existing header and definition keep their source strings and contexts, so their translations still apply.

Take steering enabled and no job: the present code shows the definition ending in "calibration and setup options will be available.", and the new code shows the same, since the branch is skipped. Now start a job with steering still enabled. The present code shows that same text. The new code adds two spaces and then, if the buttons carry the labels Valve Setup, Valve Test, Valve Diagnostics and Options, "While a job is running, these pages stay unavailable: Valve Setup, Valve Test, Valve Diagnostics, Options." The two spaces follow the spacing between sentences that the definition already uses.

The job state is read when the help is opened. If the job ends while the pop-up is up, the sentence stays until the pop-up leaves; the pop-up is timed, so I accept that. The button states do not change: `jobShutButtons` returns the same four buttons in the same order, and they still get `enabled && idle`. The longer text has to fit the information pop-up on the smallest screen, which still has to be checked, especially for languages with long button texts.

A test can install its own `ToolsServices`, set the job state and record what `showInformation` receives. It should pin down that the idle text equals the present definition, that the text during a job contains the texts of the four shut buttons and not those of the steering settings and angle sensor buttons, and that the sentence also appears when steering is off. Comparing the named buttons with the ones that are actually disabled while steering is on would guard the shared list.

@@ -3,7 +3,8 @@
  * not its position, carries the choice to the enable setting, and the setting's changed signal
  * feeds back into both the combo and the button states. Which buttons can be pressed is worked out
  * afresh from the enable setting and the job state, so no copy of either is kept here. Each page
- * button carries the id of the page it opens, and one slot serves them all.
+ * button carries the id of the page it opens, and one slot serves them all. While a job runs, the
+ * help text also names the pages that the job shuts.
  */
 #include "ToolsPages/ToolsViewConfigAutoSteer_MainPage.h"
 
@@ -19,6 +20,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
+#include <QStringList>
 
 namespace ToolsViewWidgets
 {
@@ -27,6 +30,22 @@
 // The combo's item data: 0 switches steering on.
 constexpr int kEnabledData = 0;
 constexpr int kDisabledData = 1;
+
+// The buttons that a running job shuts. The button states and the help text both take them from
+// here, so the help cannot name a page that the job leaves open.
+QList<QuenmarkPushButton*> jobShutButtons(const ToolsViewConfigAutoSteer_MainPage& page)
+{
+    return {page.valveSetupButton(), page.valveTestButton(), page.valveDiagnosticsButton(), page.optionsButton()};
+}
+
+// The texts as the buttons show them, so the names follow the current language.
+QString buttonNames(const QList<QuenmarkPushButton*>& buttons)
+{
+    QStringList names;
+    for (const QuenmarkPushButton* button : buttons)
+        names.append(button->text());
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 // Builds the widgets without texts or combo items; retranslate at the end supplies both. The
@@ -120,13 +139,21 @@
     updateButtonsState();
 }
 
+// During a job the shut pages are named whether steering is on or off, because switching it on
+// would not open them before the job ends.
 void ToolsViewConfigAutoSteer_MainPage::showEnableHelpText()
 {
-    ToolsServices::instance().showInformation(
-        tr("Assisted/Auto Steering", "definition header"),
+    QString text =
         tr("When a Steering Control Module is present, Assisted/Auto Steering can be enabled/disabled.  When "
            "\"Enabled\" is selected, calibration and setup options will be available.",
-           "definition"));
+           "definition");
+    if (ToolsServices::instance().jobActive())
+    {
+        text += QStringLiteral("  ");
+        text += tr("While a job is running, these pages stay unavailable: %1.", "definition")
+                    .arg(buttonNames(jobShutButtons(*this)));
+    }
+    ToolsServices::instance().showInformation(tr("Assisted/Auto Steering", "definition header"), text);
 }
 
 // Must run after a change to either the enable setting or the job state. With steering on and a
@@ -137,7 +164,7 @@
     const bool enabled = ConfigSettings::AutoSteer::enable()->value();
     const bool idle = !ToolsServices::instance().jobActive();
     // Valve and option changes would upset a running job; tuning is meant to happen while driving.
-    for (QuenmarkPushButton* button : {m_valveSetup, m_valveTest, m_valveDiagnostics, m_options})
+    for (QuenmarkPushButton* button : jobShutButtons(*this))
         button->setEnabled(enabled && idle);
     for (QuenmarkPushButton* button : {m_steeringSettings, m_angleSensor})
         button->setEnabled(enabled);
